Two of the rules page tests spend most of their time restarting the menu. The music choice test opens it again for all eight cases and once more for the held key, although only two custom track configs are involved. The test for A on a value row opens it once per row, always in the same mode. The value column test also walks the frame's call log once per digit place. Make these three tests cheaper without losing any case or check. A failing row or step must still be identifiable from the test output.

The expensive operation in these tests is `Open`. It starts the menu scene from nothing and then runs frames until the fade-in is over, and each of those frames updates and draws the whole page. The key press under test costs two frames, because `Press` runs one empty frame and then one frame with the key down. When a test calls `Open` inside its case loop, nearly all of its time probably goes into setup that the checks never look at.

`MusicChoiceSkipsEmptyCustomSlots` is the worst of them. Its loop writes the config and calls `Open(MODE_ENDLESS)` for every one of the eight cases, and the held-key part opens the menu a ninth time. The table has only two distinct configs: five times -1, and `{0, 500, -1, 0, 0}`. The first has two cases and the second has six, so seven of the nine starts set up a menu that is equivalent to the one already running.

`AOnAValueRowJumpsToPlayStart` has the same pattern on a smaller scale. It calls `Open(MODE_VS_COM)` for rows 0, 2 and 3, yet the mode never changes, and the test itself expects that `leaving` is false after the press. The menu is therefore still on the page and ready for the next row. One start before the loop is enough, since the loop sets `cursor` itself and `Press` begins with a frame without keys, which makes the next A a fresh press.

For the music test I group the steps under their config, so the table has two entries, each with a config and a list of `from`, `key` and `to`. The outer loop writes the config and opens the menu, and the inner loop runs the steps. I could keep the flat table and reopen only when the config differs from the previous case. That would need a comparison and a remembered case, and the number of starts would depend on the order of the rows. With the grouped table, the one start per config is plain from the structure. The config still has to be written before `Open`, because the menu probably reads the custom slots when it starts, so two starts is the lowest number I can justify.

Sharing a menu between steps is only sound if no step depends on what the previous one left behind. Each step therefore sets both `cursor` and `gameState.bgmChoice` before its press, even though left and right should leave the cursor on row 1. The empty frame at the start of `Press` releases the key of the previous step, which matters where two neighbouring steps use the same key. The sound check is unaffected as well, because the log holds only the last frame's calls, so an earlier move sound cannot be counted again.

Take the step from 12 to the right under `{0, 500, -1, 0, 0}`. Today the test writes that config, starts the menu, fades it in, sets the choice to 12, presses right and expects 14. The next case, 14 to the left, repeats the whole start before it expects 12. With the grouped table, the second step sets the choice to 14 on the running menu, and `Press` runs its empty frame and then the frame with left down. The expected choice is still 12 with exactly one move sound, but the second start is gone. Over the whole test the count goes from nine starts to two.

The held-key part needs some care. It holds right for 30 frames from choice 15 and expects 16 at the end, and it currently begins on a newly opened menu. The last grouped step presses left, so I run one empty frame first. Right then begins as a fresh press with no key carried over, just as it does after a fade-in. The menu at that point has the second config, which is also the config the ninth start used, so the custom slots are the same.

The value column test already opens the menu only once, so its saving is much smaller. For each unit it calls `DrawnAt` at five x positions from 314 to 378, and each call walks the whole log and builds a vector. A single pass can select the entries on y 194 at those same five places and match their handles against the ten digits. I keep the 16-pixel condition, so the set of places examined stays exactly the same.

Order is the one thing that a single pass changes. The present loop visits x from left to right, so `drawn` comes out sorted by x, whereas the log follows the drawing order, and a right-aligned number may well be drawn from its last digit. For unit 85 the expected list is 8 at 346, 5 at 362 and 0 at 378. If the log had them in reverse, the comparison would fail for no good reason, so I sort the pairs before comparing. That needs `<algorithm>`.

The checks themselves must stay as strict as they are: every row, every step, the single move sound and the complete digit lists. Because the rows now share one menu, I add a `SCOPED_TRACE` for the row in the A test, so a failure says which of the three it was. The music steps keep their trace, which names the starting choice and the direction, and the two configs share no such combination.

@@ -1,4 +1,6 @@
 // The rules page: rows per mode, value steps, the value column and the music preview.
+#include <algorithm>
+
 #include "tests/menu/MenuHarness.h"
 
 namespace menu {
@@ -53,8 +55,10 @@
 // A on any value row moves the cursor to row 4 (play start) with the move sound, without leaving
 // the page.
 TEST_F(RulesPage, AOnAValueRowJumpsToPlayStart) {
+    // The page is not left, so one menu serves all three rows.
+    Open(MODE_VS_COM);
     for (int row : {0, 2, 3}) {
-        Open(MODE_VS_COM);
+        SCOPED_TRACE(row);
         Menu().cursor = row;
         Press(kA);
         EXPECT_EQ(Menu().cursor, 4);
@@ -84,37 +88,37 @@
 }
 
 TEST_F(RulesPage, MusicChoiceSkipsEmptyCustomSlots) {
-    struct Case {
+    struct Step {
+        int from, key, to;
+    };
+    const struct {
         // Custom slots 11 to 15 follow config[0] to config[4], and a -1 empties a slot. With {0,
         // 500, -1, 0, 0}, only slot 13 is skipped, so 12 goes right to 14.
         int config[5];
-        int from, key, to;
-    } cases[] = {
+        std::vector<Step> steps;
+    } groups[] = {
         // clang-format off
-        {{-1, -1, -1, -1, -1}, 10, kRight, 16},
-        {{-1, -1, -1, -1, -1}, 16, kLeft, 10},
-        {{0, 500, -1, 0, 0}, 12, kRight, 14},
-        {{0, 500, -1, 0, 0}, 14, kLeft, 12},
-        {{0, 500, -1, 0, 0}, 16, kRight, 0},
-        {{0, 500, -1, 0, 0}, 0, kLeft, 16},
-        {{0, 500, -1, 0, 0}, 15, kRight, 16},
-        {{0, 500, -1, 0, 0}, 11, kLeft, 10},
+        {{-1, -1, -1, -1, -1}, {{10, kRight, 16}, {16, kLeft, 10}}},
+        {{0, 500, -1, 0, 0}, {{12, kRight, 14}, {14, kLeft, 12}, {16, kRight, 0},
+                              {0, kLeft, 16}, {15, kRight, 16}, {11, kLeft, 10}}},
         // clang-format on
     };
-    // Every case is a single step that lands on a choice, so each must play exactly one move
-    // sound.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.key == kRight ? " right" : " left"));
-        WriteBgmConfig(c.config);
+    // Starting the menu is the slow part, so it is opened once per config. Every step lands on a
+    // choice, so each must play exactly one move sound.
+    for (const auto& g : groups) {
+        WriteBgmConfig(g.config);
         Open(MODE_ENDLESS);
-        Menu().cursor = 1;
-        gameState.bgmChoice = c.from;
-        Press(c.key);
-        EXPECT_EQ(gameState.bgmChoice, c.to);
-        EXPECT_EQ(Plays(Handle(Menu().moveSound)), 1);
-    }
-    // Held, the ends do not wrap.
-    Open(MODE_ENDLESS);
+        for (const Step& s : g.steps) {
+            SCOPED_TRACE(std::to_string(s.from) + (s.key == kRight ? " right" : " left"));
+            Menu().cursor = 1;
+            gameState.bgmChoice = s.from;
+            Press(s.key);
+            EXPECT_EQ(gameState.bgmChoice, s.to);
+            EXPECT_EQ(Plays(Handle(Menu().moveSound)), 1);
+        }
+    }
+    // Held, the ends do not wrap. The empty frame releases the key of the last step.
+    Frame();
     Menu().cursor = 1;
     gameState.bgmChoice = 15;
     // From 15, holding right reaches 16 and stays there, unlike a fresh press, which wraps 16 to
@@ -188,11 +192,13 @@
         gameState.attackUnit = c.unit;
         Frame();
         std::vector<std::pair<int, int>> drawn;
-        for (int x = 314; x <= 378; x += 16) {
-            for (int h : DrawnAt(x, 194))
-                for (int d = 0; d < 10; ++d)
-                    if (h == Digit(d)) drawn.push_back({x, d});
-        }
+        // One pass over the log covers all five digit places; the sort puts them from left to right.
+        for (const kit::LogEntry& e : kit_test::Log()) {
+            if (e.y != 194 || e.x < 314 || e.x > 378 || (e.x - 314) % 16 != 0 || e.op != "DrawGraphic") continue;
+            for (int d = 0; d < 10; ++d)
+                if (e.handle == Digit(d)) drawn.push_back({e.x, d});
+        }
+        std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, c.digits);
         EXPECT_TRUE(Drew("点／１列", 420, 196));
     }
